The replay fuzz target checks that each record from the log reader is deliverable and that problems carry growing line numbers, but it never checks that the log reader reports the right lines. A reader that dropped a frame line, numbered it wrongly or altered its time stamp would pass. We want the target to abort when the log reader's reports disagree with what the line reader makes of the same lines: which lines are reported, under which number, played or not, and with which record. Lines from the first one near the length limit or holding a zero byte onwards may stay uncompared.

The target runs the same input through two paths that never meet. check_lines splits the log at each newline and gives the lines within kMaxLineLength to parse_candump_line, while the loop in LLVMFuzzerTestOneInput pulls reports from CandumpReader. The loop only requires that line_number() grows and that a report is sound in itself. Nothing carries over from check_lines, which returns void, so whatever the line reader found out about a line is thrown away.

That leaves the most damaging replay fault unwatched. Take a log of three lines: a frame line for can0 601, an empty line, and the remote frame "(1702900000.130000) can0 123#R". If the log reader lost the third line, the loop would see one record at line 1 and then Next::end, and the input would pass. It would pass too if the remote frame came back under line 2, because 2 is greater than 1, or with a different but well-formed time stamp.

The line reader is already the natural reference. The header says that one reader of a line serves the trace, the saved log and the replay, and that CandumpReader::next gives the next frame line, or a problem for a line that is not played, and passes over blank ones. So for an ordinary line the kind from parse_candump_line settles the report: frame means a record, blank means no report, and the other three kinds mean a problem. I can derive the expected reports from that without writing a second parser in the fuzz target.

I therefore let check_lines return what it learns. For each line that is not blank it stores the line number, whether the line is played, and the record. The alternative is to parse each line again inside the reader loop, by finding the line that line_number() names. That would catch an altered record, but a skipped line would need extra bookkeeping, and each input would be parsed once more for nothing. A list built in file order shows an omission directly: the next report simply has the wrong line number, or the log ends with entries left over.

The comparison must not claim more than the contract promises. The header says that the reader takes no more than kMaxLineLength bytes of a line at once, which is 512, but it does not say whether the newline or a terminator counts towards that. I stop two bytes early: a line of 510 bytes is still compared, and one of 511 is not, although check_lines still parses it as before. A zero byte is the other doubtful case, because a reader built on C strings may probably see a shorter line than the std::string that check_lines passes on.

After such a line I stop comparing instead of trying to pick up again. The number of reports that an overlong line produces, and how it counts towards line_number(), is the log reader's own business, and guessing at it could turn correct behaviour into a crash. LogHead keeps line_count, the number of the last line before the doubtful one. A report beyond the expected list is a failure if its line lies within line_count and is let through otherwise. The cost is that a log starting with a 600-byte line gets no comparison at all, which the existing checks still cover as they do today.

With the three-line log from above, check_lines now returns two expected reports, for lines 1 and 3, and a line_count of 3. If the third line is lost, Next::end arrives while reported is 1, so the target aborts with "line never reported" and "line 3". If the remote frame comes back under line 2, check_report finds 2 where 3 is due and aborts with "report for the wrong line". A correct reader gives both reports and finishes normally.

For the records I need the same field-by-field comparison that check_round_trip already does: time stamp, interface, direction, error flag and the bytes of the frame. I move it into same_record so that both checks agree on what equal means. The memcmp over the whole can_frame remains safe here, since each LogRecord starts out with a zeroed frame and both sides come from a fresh one. The round trip keeps its condition and its message.

I leave the wording of problems alone apart from the existing prefix check. The header describes the text as "line N: reason", but it does not promise that the reason is word for word the one from parse_candump_line. Whether the line is played is the fact that matters to a replay, so that is what I compare. The new check also comes after the existing ones in the loop, so a report that already fails there keeps its present message.

Cost matters in a fuzz target. Looking for the zero byte with memchr stays within the current line, whereas std::string::find from the line start could run to the end of the log for each line and make inputs with many short lines quadratic. The expected list holds one record per line that is not blank, and the records are small.

Seeds worth keeping in a corpus are a frame after a blank line, an error frame between two frames, a last line without a newline, lines of 510 and 511 bytes, and a zero byte in the middle of a log. The last two kinds pin down where the comparison stops. One assumption still has to be checked against the reader: that it hands a line to the line reader with at most the newline removed, so that a line ending in two carriage returns reads the same on both paths.

@@ -6,6 +6,9 @@
 //    identifier within 11 bits (29 with CAN_FLAG_EXTENDED), no data bytes past the
 //    length, none in a remote frame, no other flag bit; an error frame never is one;
 //  - every problem names its line, and line numbers only grow;
+//  - before the first line that is near or over the length limit or holds a zero byte,
+//    the log reader reports just the lines that the line reader alone does not find
+//    blank: a frame line as the same record, any other as a problem;
 //  - every frame or error frame the line reader reads, written back by the candump line
 //    writer, reads back as the same record.
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ferro/candump.h"
 
@@ -27,16 +31,32 @@
     return ferro::format_candump_line(r.time_us, r.interface, r.frame, r.direction, r.error_frame);
 }
 
+// A line that the log reader has to report, as the line reader alone reads it.
+struct ExpectedReport {
+    size_t line;
+    bool played;              // a frame line; any other is a problem
+    ferro::LogRecord record;  // of a frame line
+};
+
+// The lines before the first one whose handling is the log reader's own: one near or
+// over the length limit, or one with a zero byte.
+struct LogHead {
+    size_t line_count = 0;
+    std::vector<ExpectedReport> reports;  // blank lines have none
+};
+
+bool same_record(const ferro::LogRecord &a, const ferro::LogRecord &b) {
+    return a.time_us == b.time_us && a.interface == b.interface && a.direction == b.direction &&
+           a.error_frame == b.error_frame && std::memcmp(&a.frame, &b.frame, sizeof a.frame) == 0;
+}
+
 void check_round_trip(const ferro::LogRecord &r) {
     ferro::LogRecord again;
     std::string reason;
     const std::string line = write_line(r);
     const ferro::LineKind expected = r.error_frame ? ferro::LineKind::error_frame : ferro::LineKind::frame;
     if (ferro::parse_candump_line(line, &again, &reason) != expected) fail("rewritten line refused", line);
-    if (again.time_us != r.time_us || again.interface != r.interface || again.direction != r.direction ||
-        again.error_frame != r.error_frame || std::memcmp(&again.frame, &r.frame, sizeof r.frame) != 0) {
-        fail("rewritten line reads differently", line);
-    }
+    if (!same_record(again, r)) fail("rewritten line reads differently", line);
 }
 
 void check_record(const ferro::LogRecord &r) {
@@ -53,40 +73,75 @@
     check_round_trip(r);
 }
 
-// Each line of the input through the line reader alone, error frames included.
-void check_lines(const std::string &log) {
+// Each line of the input through the line reader alone, error frames included. Returns
+// what the log reader has to report for the head of the log.
+LogHead check_lines(const std::string &log) {
+    LogHead head;
+    bool in_head = true;
+    size_t number = 0;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
+        ++number;
+        // Two bytes of room: the log reader may count a line end and a terminator.
+        if (end - start + 2 > ferro::CandumpReader::kMaxLineLength ||
+            std::memchr(log.data() + start, '\0', end - start) != nullptr) {
+            in_head = false;
+        }
+        if (in_head) head.line_count = number;
         if (end - start <= ferro::CandumpReader::kMaxLineLength) {
             ferro::LogRecord record;
             std::string reason;
             const ferro::LineKind kind = ferro::parse_candump_line(log.substr(start, end - start), &record, &reason);
             if (kind == ferro::LineKind::frame || kind == ferro::LineKind::error_frame) check_round_trip(record);
+            if (in_head && kind != ferro::LineKind::blank) {
+                head.reports.push_back({number, kind == ferro::LineKind::frame, record});
+            }
             if (kind != ferro::LineKind::frame && kind != ferro::LineKind::blank && reason.empty()) {
                 fail("line refused without a reason", log.substr(start, end - start));
             }
         }
         start = end + 1;
     }
+    return head;
+}
+
+// The log reader's report number `index` (from 0) against the head of the log; `record`
+// is null for a problem.
+void check_report(const LogHead &head, size_t index, size_t line, const ferro::LogRecord *record) {
+    const std::string where = "line " + std::to_string(line);
+    if (index >= head.reports.size()) {
+        if (line <= head.line_count) fail("report for a blank line", where);
+        return;
+    }
+    const ExpectedReport &expected = head.reports[index];
+    if (line != expected.line) fail("report for the wrong line", where);
+    if ((record != nullptr) != expected.played) fail("readers disagree on playing the line", where);
+    if (record != nullptr && !same_record(*record, expected.record)) fail("readers disagree on the record", where);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string copy(reinterpret_cast<const char *>(data), size);
-    check_lines(copy);
+    const LogHead head = check_lines(copy);
     FILE *stream = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "r");
     if (stream == nullptr) return 0;
     ferro::CandumpReader reader;
     reader.adopt(stream);
     size_t last_line = 0;
+    size_t reported = 0;
     for (;;) {
         ferro::LogRecord record;
         std::string problem;
         const ferro::CandumpReader::Next next = reader.next(&record, &problem);
-        if (next == ferro::CandumpReader::Next::end) break;
+        if (next == ferro::CandumpReader::Next::end) {
+            if (reported < head.reports.size()) {
+                fail("line never reported", "line " + std::to_string(head.reports[reported].line));
+            }
+            break;
+        }
         if (reader.line_number() <= last_line) fail("line numbers do not grow", problem);
         last_line = reader.line_number();
         if (next == ferro::CandumpReader::Next::record) {
@@ -95,6 +150,7 @@
                                    "line " + std::to_string(last_line) + ": ") != 0) {
             fail("problem without its line number", problem);
         }
+        check_report(head, reported++, last_line, next == ferro::CandumpReader::Next::record ? &record : nullptr);
     }
     return 0;
 }
